The start-up guards are never tested with a data folder that is reached through a symbolic link, a common arrangement when someone moves their data to another disk. The system reports open files by their resolved paths, so a guard that compares the link's own text would miss a stale web-view helper without any failing test. Please cover this arrangement: the text used for matching, for a linked folder and for one that does not exist, the clean-up of a helper that holds the database open, and the database reset requested and applied through the link.

The guards receive the data folder as a path, and that path need not be the one the kernel uses. A user who keeps data on another disk often leaves a symbolic link in the usual place. The program then works with the link, while /proc names open files by their resolved location. data_folder_match_text is documented as returning the lower-cased canonical form of an existing folder for exactly this reason. The stale-helper tests leave that promise unchecked, so a change that dropped the resolution could go unnoticed.

An example shows what is at stake. Suppose the real folder is /srv/data/App.Quorvel.Desktop and the program is given /srv/data/Verweis, a link to it. A helper with a database open shows a path below /srv/data/App.Quorvel.Desktop. Lower-casing the link alone gives /srv/data/verweis, which is no prefix of that path, so the helper would look like a foreign one and survive. Resolving first gives /srv/data/app.quorvel.desktop, which matches once the open path is lower-cased too. The program should already behave this way, so I only add checks and expect them to pass as things stand.

Both the process tests and the reset tests need such a link, so I put a small function, link_beside, next to make_temp_dir. It creates the link in the same parent folder as its target and returns the link's path. The name Verweis shares no beginning with the target's name. A name such as the target plus a suffix would blur the result, because a sloppy prefix comparison might then match by accident. The link also lies inside the temporary folder, so it should disappear with the fixture's normal clean-up.

For the matching text I want two kinds of input. A missing folder cannot be resolved, so /nonexistent-quorvel-test/App.Quorvel.Desktop must come back as /nonexistent-quorvel-test/app.quorvel.desktop. The scripted wait that follows relies on the same behaviour, as its comment about the non-existent folder says, but it does not state the resulting text. For an existing folder, the link must give the lower-cased canonical path. I compare against fs::canonical and not against the plain path, because the temporary directory itself may be reached through a link on some machines.

Checking the text alone would not show that the wait actually uses it. I therefore run a real helper that opens its database through the link and pass the same link to wait_for_stale_webviews. A second helper holds a database in the foreign folder and must keep running; otherwise a matcher that accepted every helper would pass as well. The simulated clock keeps the 20-second phase from costing real time, while the snapshots and the signals stay real.

One detail of that test matters when it fails. ended_by_sigkill blocks until the child ends, and the helper sleeps for 600 seconds. If the wait killed nothing, a non-fatal check on the kill list would let the test continue into that block. I make it an ASSERT_THAT, so the test stops at once and the fixture ends the helpers. After the successful path, the reaped id has to be passed to forget, so that the clean-up does not signal an id that may belong to another process by then.

The reset deserves the same treatment, because it writes, removes and moves files below the path it is given. I write the marker through the link and read it through the real folder, which shows that both names reach the same place. After the reset, the marker must be gone, one backup must hold the databases, of which I read back two of the three, under their paths relative to the profile, and local storage must be untouched. The link must also still be a link, since replacing it with a real folder would split the user's data between two places.

I considered running the existing reset and process tests a second time with a linked folder. That would repeat many checks that have nothing to do with links and make a failure harder to read. A few focused tests name the arrangement in their titles. No new header is needed, because the filesystem library and the matchers are already in use here.

@@ -87,6 +87,14 @@
   char* made = ::mkdtemp(tmpl.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   return made;
+}
+
+// Puts a symbolic link beside the folder `target` and gives the link's path. Its name shares no
+// beginning with the target's, so the two cannot match by accident.
+fs::path link_beside(const fs::path& target) {
+  const fs::path link = target.parent_path() / "Verweis";
+  fs::create_directory_symlink(target, link);
+  return link;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,6 +345,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stale wait with scripted snapshots
+
+TEST(DataFolderMatchText, MissingFolderIsOnlyLowered) {
+  EXPECT_EQ(data_folder_match_text("/nonexistent-quorvel-test/App.Quorvel.Desktop"),
+            "/nonexistent-quorvel-test/app.quorvel.desktop");
+}
 
 TEST(WaitForStaleWebviews, WaitsTwentySecondsThenKillsThenWaitsFiveMore) {
   // Data folder that does not exist here, so its text stays as written.
@@ -683,6 +696,26 @@
   forget(copy);
 }
 
+// The system reports open files by their resolved paths, so a linked data folder has to be
+// resolved before the two are compared.
+TEST_F(RealProcesses, StaleHelperIsFoundThroughALinkedDataFolder) {
+  const fs::path link = link_beside(data_);
+  EXPECT_EQ(data_folder_match_text(link), unicode_lower(fs::canonical(data_).string()));
+
+  const fs::path helper = copy_program("/bin/sleep", "WebKitNetworkProcess");
+  const pid_t stale = start(helper, {"WebKitNetworkProcess", "600"}, link / fs::relative(db_file_, data_));
+  const pid_t foreign = start(helper, {"WebKitNetworkProcess", "600"}, foreign_ / "IndexedDB.sqlite3");
+  FakeClock clock;
+  std::vector<int> kills;
+  wait_for_stale_webviews(link, clock, take_webview_helper_snapshot,
+                          [&](int pid) { kills.push_back(pid); return terminate_process(pid); });
+  // Stops here on failure, because waiting for a helper that was not killed would block.
+  ASSERT_THAT(kills, ElementsAre(stale));
+  EXPECT_TRUE(ended_by_sigkill(stale));
+  forget(stale);
+  EXPECT_TRUE(still_running(foreign));
+}
+
 // The data folder and its database exist, but no process holds them, so the first scan must
 // already end the wait.
 TEST_F(RealProcesses, NoHelperMeansNoWait) {
@@ -855,6 +888,24 @@
   fs::remove_all(elsewhere, ec);
 }
 
+TEST_F(DatabaseReset, LinkedDataFolderIsResetInItsRealPlace) {
+  const fs::path link = link_beside(data_);
+  fill_profile("1");
+  write_reset_marker(link);
+  EXPECT_EQ(read_text(marker()), "1");
+  apply_pending_database_reset(link);
+
+  EXPECT_FALSE(fs::exists(marker()));
+  // The link itself must not be replaced by a folder.
+  EXPECT_TRUE(fs::is_symlink(link));
+  const auto made = backups();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(read_text(made[0] / "storage/aaa/bbb/IndexedDB/db.sqlite3"), "origin-db-1");
+  EXPECT_EQ(read_text(made[0] / "databases/indexeddb/v1/quorvel_app_0/H/IndexedDB.sqlite3"), "legacy-db-1");
+  EXPECT_FALSE(fs::exists(profile_ / "storage/aaa/bbb/IndexedDB"));
+  EXPECT_EQ(read_text(profile_ / "storage/aaa/bbb/LocalStorage/local.sqlite3"), "local-1");
+}
+
 TEST_F(DatabaseReset, MissingOrUnknownDataFolderDoesNothing) {
   const fs::path missing = tmp_ / "fehlt";
   // Neither call may throw, and the reset must not create the folder it was given.
